The strip and trade row tests sample too little. Trade moves, full pairs and arrows are each tried on only one or two of the four lists, and a strip click is checked at a few single backpack slots, so a mistake elsewhere goes unnoticed. Please cover all four trade lists, strip takes at the first, last and wrapped slots with the whole backpack compared, and clicks that must leave the hand empty. Also cover cancelling after a refusal, cancelling with a pile, journal turns away from both ends, and each ending of the sample conversation without a dialogue panel queued.

The common weakness in these tests is that they check a rule at one sample and then read only a few values. The strip take test clicks backpack slot 3 and looks at one backpack slot and two slots of `undo_backpack`. The wrap test looks at `held_item`, the call log and nothing else. A take that shifted the wrong slots after the wrap, or that lost the last item, would pass both.

With `strip_scroll` at 2 and position 1, the present test expects item 103 in the hand and item 104 in slot 3. I keep that sample and add the ends. With scroll 0 and position 9 the click takes item 109, so the backpack must hold 100 to 108 and nothing after them, and the undo copy must hold the same nine items with 109 in slot 9.

The mask is worth two samples as well. Scroll 31 with position 2 gives slot 33 & 31 = 1, which is the present wrap case. Scroll 31 with position 1 gives 32 & 31 = 0, which is the exact point where the number wraps. I keep the sheet closed in the slot 1 case, because that is how the present test runs, and I check the queued sheet only in the cases that open it.

To compare whole backpacks I need the expected contents in one place. A small helper in the fixture builds a list of consecutive items with one left out and the rest closed up, and zeroes after them. A second helper copies a character's backpack into a `std::array` slot by slot. I copy by value because `CharacterRecord` is a packed record, and a reference to its array member is something I prefer not to hand to a template.

Two strip tests claim that nothing is taken, yet they never look at the hand. Besides the call log, they check only that slot 0 still holds item 100. I add `held_item` as 0 after every such click, including between the two clicks of the first test. That way a wrong take by the hand slot click cannot be hidden by the click after it. The single slot check becomes a comparison of all the slots, which includes the old one.

On the trade screen, the full list test moves from list 0 towards list 1 only. The lists form pairs, goods and offer for each side, so the rule has four directions. A parameterised test with a source and a target list fits this better than four copies, and both the move and the full list check can use the same four cases.

For the move I put four items in every list, starting at 200, 210, 220 and 230. A click on position 2 of list 0 must leave 200, 201 and 203 there, and put 202 after 213 in list 1. Comparing the complete `trade_lists` also shows that lists 2 and 3 stay as they were. I keep the target lists packed, so the expected slot is simply the one after the last item.

The full list check keeps its present form: three items in the source, `kBackpackSlots` items in the target, one click on a filled slot and one on an empty slot. Neither may change a list or draw the screen. Only the two list numbers become parameters, so the old direction remains one of the cases.

The arrow test always clicks row 3 with eight items. I make the row and the item count part of the case, and the six present cases keep their values. Five slots are known to show for row 3 at 640 x 480; the other rows probably show as many, but these lines do not say so. I therefore choose samples that do not depend on it. With twenty items, a right click at scroll 2 goes to 3, because plenty of items still lie beyond the view. With one item, a right click at scroll 0 stays at 0 and draws nothing.

The old arrow test also checks that row 0 and the strip stay at scroll 0. Now that row 0 can be the clicked one, that check would be false as written. I compare all four scroll values with an array that is zero except for the clicked row. This keeps the old check for the row 3 cases and extends it to rows 1 and 2.

A refused exchange leaves the trade screen open, and the test ends there. The natural next step for a player is the cancel button, so I continue the same test with `HOT_TRADE_CANCEL`. The screen must close, the axe, item 300, must still be with character 2, and the hero's backpack must be the same as before the click. Continuing the test avoids repeating its setup. In the table for `leave_finished_exchange`, the only cancelled case has a trader, so I add one with a pile that still lies there. Its presence must not reopen the screen, since only an accepted exchange goes on.

The journal cases turn forward from 3 and back from 1, and refuse at 4 and at 0. Turning forward from 0 and back from 4 is missing, and those are the turns that a limit test placed on the wrong side would block. With five entries they must give 1 and 3, with the journal queued each time.

The conversation test has a comment saying that no dialogue panel is drawn, but the line beside it reads only `calls()`. Painters append draw commands to queues, so that log is probably blind to a painted panel. I empty the queues before the last click and expect `queued_panels()` to be empty. I also describe each route by the answers chosen. This gives the present two routes, answer 1 and then answers 0 and 1, and adds answers 0 and 0, where the second node ends the conversation directly.

What the tests should pin down is the result of each click, and I stay within rules that the present checks or the interface headers state. I leave out a hand slot item in the middle of a row, because the expected scroll there depends on how such an item is counted. All the old checks survive, either unchanged or inside a wider comparison, and nothing outside the tests has to change.

@@ -54,6 +54,24 @@
   static void fill_list(int32_t list, int32_t count, uint16_t first) {
     for (int i = 0; i < count; ++i) trade_lists[list][i] = static_cast<uint16_t>(first + i);
   }
+  static constexpr int32_t kNoneTaken = -1;
+  /// `count` consecutive items from `first` without the one at slot `taken`, closed up; the slots
+  /// after them are empty.
+  static std::array<uint16_t, kBackpackSlots> closed_up(int32_t count, uint16_t first,
+                                                        int32_t taken) {
+    std::array<uint16_t, kBackpackSlots> out{};
+    int32_t slot = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i != taken) out[slot++] = static_cast<uint16_t>(first + i);
+    }
+    return out;
+  }
+  /// A character's backpack, copied out so that it can be compared whole.
+  static std::array<uint16_t, kBackpackSlots> backpack_of(int32_t character) {
+    std::array<uint16_t, kBackpackSlots> out{};
+    for (int32_t i = 0; i < kBackpackSlots; ++i) out[i] = characters[character].backpack[i];
+    return out;
+  }
   /// A click on the trade screen, its queues empty before.
   static void click_trade(int32_t hotspot) {
     // Emptying the queues first means trade_screen_drawn sees only what this click drew.
@@ -71,33 +89,47 @@
 
 // --- the strip ---
 
-TEST_F(LeftClickRowsTest, AStripSlotTakesTheShownCharactersItemIntoTheHand) {
-  // With the scroll at 2, position 1 is backpack slot 3, so item 103 is taken. The later items
-  // close up, leaving slots 0 to 8 filled. The undo copy holds that closed-up backpack with 103
-  // appended at slot 9, just after 109 in slot 8.
-  open_panel = PANEL_CHARACTER;
-  strip_scroll = 2;
-  point_at_strip_slot(1);  // backpack slot 3
-  click(make_hotspot(HOT_SLOT, 1));
-  EXPECT_EQ(held_item, 103);
+struct StripTakeCase {
+  std::string name;
+  int32_t scroll;
+  int32_t position;
+  int32_t slot;  // the backpack slot shown at the position
+  bool sheet_open;
+};
+
+class LeftClickStripTakeTest : public LeftClickRowsTest,
+                               public ::testing::WithParamInterface<StripTakeCase> {};
+
+// The slot index is masked with 31, so it wraps within 32 slots instead of running past the
+// backpack.
+TEST_P(LeftClickStripTakeTest, TakesTheShownCharactersItemIntoTheHand) {
+  // The later items close up, leaving slots 0 to 8 filled. The undo copy holds that closed-up
+  // backpack with the taken item appended at slot 9.
+  const StripTakeCase& k = GetParam();
+  const int32_t item = 100 + k.slot;
+  if (k.sheet_open) open_panel = PANEL_CHARACTER;
+  strip_scroll = k.scroll;
+  point_at_strip_slot(k.position);
+  click(make_hotspot(HOT_SLOT, k.position));
+  EXPECT_EQ(held_item, item);
   EXPECT_EQ(held_item_source, 1);
   EXPECT_EQ(held_item_source_len, kBackpackSlots);
-  EXPECT_EQ(characters[1].backpack[3], 104);  // closed up
-  EXPECT_EQ(undo_backpack[8], 109);
-  EXPECT_EQ(undo_backpack[9], 103);  // after the last filled slot
+  auto expected = closed_up(10, 100, k.slot);
+  EXPECT_EQ(backpack_of(1), expected);
+  expected[9] = static_cast<uint16_t>(item);  // after the last filled slot
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(undo_backpack[i], expected[i]) << i;
   EXPECT_EQ(calls(), Calls{});
-  EXPECT_EQ(test::queued_panels(), test::Panels{"sheet"});
-}
-
-// The slot index is masked with 31, so it wraps within 32 slots instead of running past the
-// backpack.
-TEST_F(LeftClickRowsTest, TheStripSlotNumberWrapsAtTheBackpacksEnd) {
-  strip_scroll = 31;
-  point_at_strip_slot(2);  // slot 33 & 31 = 1
-  click(make_hotspot(HOT_SLOT, 2));
-  EXPECT_EQ(held_item, 101);
-  EXPECT_EQ(calls(), (Calls{}));
-}
+  if (k.sheet_open) EXPECT_EQ(test::queued_panels(), test::Panels{"sheet"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftClickStripTakeTest,
+    ::testing::Values(StripTakeCase{"the first item", 0, 0, 0, true},
+                      StripTakeCase{"an item of the scrolled strip", 2, 1, 3, true},
+                      StripTakeCase{"the last item", 0, 9, 9, true},
+                      StripTakeCase{"wrapped to the first slot", 31, 1, 0, true},
+                      StripTakeCase{"wrapped past the first slot", 31, 2, 1, false}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 // Slot 0 holds item 100, which is also the hand slot's item, so clicking it takes nothing.
 // Position 12 is beyond items 100 to 109, so that slot is empty. The backpack is unchanged after
@@ -106,9 +138,11 @@
   hand_slot_item = 100;
   point_at_strip_slot(0);
   click(make_hotspot(HOT_SLOT, 0));
+  EXPECT_EQ(held_item, 0);
   point_at_strip_slot(12);  // past the ten items
   click(make_hotspot(HOT_SLOT, 12));
-  EXPECT_EQ(characters[1].backpack[0], 100);
+  EXPECT_EQ(held_item, 0);
+  EXPECT_EQ(backpack_of(1), closed_up(10, 100, kNoneTaken));
   EXPECT_EQ(calls(), Calls{});
 }
 
@@ -137,7 +171,8 @@
   strip_slot_width = 0;
   point_at_strip_slot(0);
   click(make_hotspot(HOT_SLOT, 0));
-  EXPECT_EQ(characters[1].backpack[0], 100);
+  EXPECT_EQ(held_item, 0);
+  EXPECT_EQ(backpack_of(1), closed_up(10, 100, kNoneTaken));
   EXPECT_EQ(calls(), Calls{});
 }
 
@@ -215,23 +250,59 @@
   EXPECT_EQ(trade_lists[1][0], 0);
 }
 
-// List 1 is filled to kBackpackSlots. Item 10 in list 0 has nowhere to go, and empty slot 4 has
-// nothing to move. The second click does not clear the queues, so trade_screen_drawn covers both
-// clicks.
-TEST_F(LeftClickRowsTest, AFullPairedListTakesNothing) {
+// The clicked list and the list its items move to: each side's goods are paired with its offer.
+struct TradePairCase {
+  std::string name;
+  int32_t from;
+  int32_t to;
+};
+
+class LeftClickTradePairTest : public LeftClickRowsTest,
+                               public ::testing::WithParamInterface<TradePairCase> {};
+
+TEST_P(LeftClickTradePairTest, AnItemMovesBehindThePairedListsItems) {
+  // Each list holds four items: 200 to 203 in list 0, 210 to 213 in list 1 and so on. The third
+  // item of the clicked list goes to slot 4 of the paired one, and the other pair stays as it was.
+  const TradePairCase& k = GetParam();
   open_panel = PANEL_TRADE;
-  fill_list(0, 3, 10);
-  fill_list(1, kBackpackSlots, 200);
+  for (int32_t list = 0; list < kTradeListCount; ++list) {
+    fill_list(list, 4, static_cast<uint16_t>(200 + 10 * list));
+  }
+  auto expected = trade_lists;
+  expected[k.to][4] = trade_lists[k.from][2];
+  expected[k.from] = closed_up(4, trade_lists[k.from][0], 2);
+  click_trade(make_hotspot(HOT_SLOT, 2, k.from));
+  EXPECT_EQ(trade_lists, expected);
+  EXPECT_TRUE(trade_screen_drawn());
+}
+
+// The paired list is filled to kBackpackSlots. Item 10 in the clicked list has nowhere to go, and
+// empty slot 4 has nothing to move. The second click does not clear the queues, so
+// trade_screen_drawn covers both clicks.
+TEST_P(LeftClickTradePairTest, AFullPairedListTakesNothing) {
+  const TradePairCase& k = GetParam();
+  open_panel = PANEL_TRADE;
+  fill_list(k.from, 3, 10);
+  fill_list(k.to, kBackpackSlots, 200);
   const auto before = trade_lists;
-  click_trade(make_hotspot(HOT_SLOT, 0, 0));
-  click(make_hotspot(HOT_SLOT, 4, 0));  // an empty slot
+  click_trade(make_hotspot(HOT_SLOT, 0, k.from));
+  click(make_hotspot(HOT_SLOT, 4, k.from));  // an empty slot
   EXPECT_EQ(trade_lists, before);
   EXPECT_FALSE(trade_screen_drawn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftClickTradePairTest,
+                         ::testing::Values(TradePairCase{"the character's goods", 0, 1},
+                                           TradePairCase{"the character's offer", 1, 0},
+                                           TradePairCase{"the partner's goods", 2, 3},
+                                           TradePairCase{"the partner's offer", 3, 2}),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 struct TradeArrowCase {
   std::string name;
   int32_t layout;
+  int32_t list;        // the clicked row
+  int32_t item_count;  // items in that row, from 50 on
   int32_t zone;
   uint16_t scroll_before;
   uint16_t hand_slot;
@@ -243,22 +314,24 @@
 class LeftClickTradeArrowTest : public LeftClickRowsTest,
                                 public ::testing::WithParamInterface<TradeArrowCase> {};
 
-// Row 3 holds eight items; five slots show at 640 x 480, six at 800 x 600.
+// Five slots of row 3 show at 640 x 480, six at 800 x 600.
 TEST_P(LeftClickTradeArrowTest, ScrollsWithinItsLimits) {
-  // Row 3 holds items 50 to 57. With five slots shown the right arrow stops at scroll 3, since 8 -
-  // 5 = 3. When item 57 is in the hand slot only seven count, so the stop is 2. With six slots
-  // shown, 8 - 6 = 2. The left arrow redraws even at scroll 0, while the right arrow redraws only
+  // The limits are tried on row 3 with items 50 to 57. With five slots shown the right arrow stops
+  // at scroll 3, since 8 - 5 = 3. When item 57 is in the hand slot only seven count, so the stop is
+  // 2. With six slots shown, 8 - 6 = 2. The other rows hold twenty items, far more than they show,
+  // or a single one. The left arrow redraws even at scroll 0, while the right arrow redraws only
   // when it moves.
   const TradeArrowCase& k = GetParam();
   open_panel = PANEL_TRADE;
   display_mode_index = k.layout;
-  fill_list(3, 8, 50);
-  trade_list_scroll[3] = k.scroll_before;
+  fill_list(k.list, k.item_count, 50);
+  trade_list_scroll[k.list] = k.scroll_before;
   hand_slot_item = k.hand_slot;
-  click_trade(make_hotspot(k.zone, 3));
-  EXPECT_EQ(trade_list_scroll[3], k.scroll_after);
-  // The click scrolls only the clicked row: row 0 and the strip stay at 0.
-  EXPECT_EQ(trade_list_scroll[0], 0);
+  click_trade(make_hotspot(k.zone, k.list));
+  // The click scrolls only the clicked row: the other rows and the strip stay at 0.
+  std::array<uint16_t, kTradeListCount> scrolls{};
+  scrolls[k.list] = k.scroll_after;
+  EXPECT_EQ(trade_list_scroll, scrolls);
   EXPECT_EQ(strip_scroll, 0);
   EXPECT_EQ(trade_screen_drawn(), k.drawn_pressed);
   EXPECT_EQ((redraw_flags & REDRAW_TRADE) != 0, k.drawn_pressed);
@@ -267,12 +340,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftClickTradeArrowTest,
     ::testing::Values(
-        TradeArrowCase{"left", 0, HOT_SCROLL_LEFT, 2, 0, 1, true},
-        TradeArrowCase{"left at the first slot", 0, HOT_SCROLL_LEFT, 0, 0, 0, true},
-        TradeArrowCase{"right", 0, HOT_SCROLL_RIGHT, 2, 0, 3, true},
-        TradeArrowCase{"right past the last item", 0, HOT_SCROLL_RIGHT, 3, 0, 3, false},
-        TradeArrowCase{"right onto the hand slot's item", 0, HOT_SCROLL_RIGHT, 2, 57, 2, false},
-        TradeArrowCase{"right with six slots shown", 1, HOT_SCROLL_RIGHT, 2, 0, 2, false}),
+        TradeArrowCase{"left", 0, 3, 8, HOT_SCROLL_LEFT, 2, 0, 1, true},
+        TradeArrowCase{"left at the first slot", 0, 3, 8, HOT_SCROLL_LEFT, 0, 0, 0, true},
+        TradeArrowCase{"right", 0, 3, 8, HOT_SCROLL_RIGHT, 2, 0, 3, true},
+        TradeArrowCase{"right past the last item", 0, 3, 8, HOT_SCROLL_RIGHT, 3, 0, 3, false},
+        TradeArrowCase{"right onto the hand slot's item", 0, 3, 8, HOT_SCROLL_RIGHT, 2, 57, 2, false},
+        TradeArrowCase{"right with six slots shown", 1, 3, 8, HOT_SCROLL_RIGHT, 2, 0, 2, false},
+        TradeArrowCase{"left in row 0", 0, 0, 20, HOT_SCROLL_LEFT, 2, 0, 1, true},
+        TradeArrowCase{"right in row 0", 0, 0, 20, HOT_SCROLL_RIGHT, 2, 0, 3, true},
+        TradeArrowCase{"right past one item in row 0", 0, 0, 1, HOT_SCROLL_RIGHT, 0, 0, 0, false},
+        TradeArrowCase{"left in row 1", 0, 1, 20, HOT_SCROLL_LEFT, 2, 0, 1, true},
+        TradeArrowCase{"right in row 1", 0, 1, 20, HOT_SCROLL_RIGHT, 2, 0, 3, true},
+        TradeArrowCase{"right past one item in row 1", 0, 1, 1, HOT_SCROLL_RIGHT, 0, 0, 0, false},
+        TradeArrowCase{"left in row 2", 0, 2, 20, HOT_SCROLL_LEFT, 2, 0, 1, true},
+        TradeArrowCase{"right in row 2", 0, 2, 20, HOT_SCROLL_RIGHT, 2, 0, 3, true},
+        TradeArrowCase{"right past one item in row 2", 0, 2, 1, HOT_SCROLL_RIGHT, 0, 0, 0, false}),
     [](const auto& info) { return case_name(info.param.name); });
 
 // --- the exchange's buttons ---
@@ -299,6 +381,13 @@
   EXPECT_STREQ(draw_texts[0].data(), message_text(MSG_OFFER_TOO_LOW));
   // A refused exchange moves no item: the axe is still in character 2's backpack.
   EXPECT_EQ(characters[2].backpack[0], 300);
+  // The cancel button still ends the refused exchange, and again no item changes hands.
+  const auto hero_backpack = backpack_of(0);
+  click_trade(HOT_TRADE_CANCEL);
+  EXPECT_EQ(open_panel, PANEL_NONE);
+  EXPECT_FALSE(trade_screen_drawn());
+  EXPECT_EQ(characters[2].backpack[0], 300);
+  EXPECT_EQ(backpack_of(0), hero_backpack);
 }
 
 // accept is the value passed to leave_finished_exchange. Partner is kExchangePerson, kExchangePile
@@ -348,7 +437,8 @@
                       ExchangeEndCase{"accepted with a pile", 1, kNoCharacter, kExchangePile, true, PANEL_TRADE},
                       ExchangeEndCase{"accepted with a pile gone", 1, kNoCharacter, kExchangePile, false, PANEL_NONE},
                       ExchangeEndCase{"accepted with a pile emptied", 1, kNoCharacter, 0, true, PANEL_NONE},
-                      ExchangeEndCase{"cancelled", 0, 2, kExchangePerson, false, PANEL_NONE}),
+                      ExchangeEndCase{"cancelled", 0, 2, kExchangePerson, false, PANEL_NONE},
+                      ExchangeEndCase{"cancelled with a pile", 0, kNoCharacter, kExchangePile, true, PANEL_NONE}),
     [](const auto& info) { return case_name(info.param.name); });
 
 // --- the journal's pages and the dialogue's answers ---
@@ -382,7 +472,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeftClickJournalPageTest,
                          ::testing::Values(JournalPageCase{"next", 1, 3, 4, {"journal"}},
                                            JournalPageCase{"next at the last entry", 1, 4, 4, {}},
+                                           JournalPageCase{"next from the first entry", 1, 0, 1, {"journal"}},
                                            JournalPageCase{"previous", 0, 1, 0, {"journal"}},
+                                           JournalPageCase{"previous from the last entry", 0, 4, 3, {"journal"}},
                                            JournalPageCase{
                                                "previous at the first entry", 0, 0, 0, {}}),
                          [](const auto& info) { return case_name(info.param.name); });
@@ -421,20 +513,28 @@
 }
 
 TEST_F(LeftClickAnswerTest, TheEndOfTheConversationBringsBackTheRememberedStrip) {
-  // In step 0, answer 1 of "ask" ends the conversation. In step 1, answer 0 goes to "more", and
-  // its answer 1 leads to "silence", which has no answers and ends it the same way.
-  for (const int32_t step : {0, 1}) {  // an answer that ends it, or a node without answers
-    SCOPED_TRACE(step);
-    // The previous step ended the conversation, so each step starts a new one.
+  // Each route lists the answers chosen. Answer 1 of "ask" ends the conversation at once. Answer 0
+  // goes to "more", whose answer 0 ends it, and whose answer 1 leads to "silence", which has no
+  // answers and ends it the same way.
+  const std::vector<std::vector<int32_t>> routes{{1}, {0, 0}, {0, 1}};
+  for (const std::vector<int32_t>& answers : routes) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    // The previous route ended the conversation, so each route starts a new one.
     ASSERT_EQ(start_conversation(2), 1);
     open_panel = PANEL_DIALOGUE;
     strip_character = 0;
-    if (step == 1) click(make_hotspot(HOT_ANSWER, 0));
-    click(make_hotspot(HOT_ANSWER, 1));
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+      click(make_hotspot(HOT_ANSWER, answers[i]));
+      EXPECT_EQ(open_panel, PANEL_DIALOGUE);
+    }
+    // Only what the last answer queues counts.
+    clear_draw_queues();
+    click(make_hotspot(HOT_ANSWER, answers.back()));
     EXPECT_EQ(open_panel, PANEL_NONE);
     EXPECT_EQ(strip_character, character_number(1));
     EXPECT_EQ(selected_character, character_number(1));  // the hero's during the conversation
-    EXPECT_EQ(calls(), Calls{});                          // no dialogue panel drawn
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(test::queued_panels(), test::Panels{});  // no dialogue panel drawn
   }
 }
 
